When a set file has a line without any bars, the draft puts the whole line into the statement and leaves the answer empty. That happens even when the line plainly starts with an answer, as in "True: Heat rises" or a row pasted from a table with tabs. The teacher then has to choose the answer and delete it from the statement by hand. Where such a line starts with one of the choices followed by a tab, colon or semicolon, the answer, statement and any tabbed reason should arrive in their own fields. The line must still count as unusable and stay as read until changed.

In setDraft, a line whose split on bars gives fewer than two fields takes one path: row.text becomes line.simplified() and nothing else is filled in. The comment there says that all of it is there to mend, which is true, but the line is not examined any further. For "True: Heat rises" the row has an empty answer and the text "True: Heat rises". For a line pasted from a table, with tabs between "True", "Heat rises" and "warm air is less dense", simplified() turns the tabs into spaces. The column boundaries are then lost from the text, although they said exactly where each field ended.

The choices are already a parameter of setDraft, and ownquiz.h declares sameAnswer, which treats two answers as one when they differ only in case, spaces and punctuation. That is enough to recognise an answer at the start of a line. I look for a mark that people plausibly use in place of a bar, compare what stands before it with each choice, and split only on a match. Requiring a mark matters: "True north differs from magnetic north" has none, so it stays whole in the text, whereas matching on the first word alone would cut it wrongly.

The other way would be to make wellShaped accept these lines. I reject that because it changes what counts as a usable line. The quiz has its own reader in parseStatements, and statementset.h documents only the form with bars, so the editor could call a line good that the quiz probably skips. Filling the fields better while the line remains a problem keeps the judgment as it is. wellShaped needs one or two bars and these lines have none, so they still fail it. They therefore keep asRead, and the file text for them does not change just because the draft was loaded.

The order of the marks needs some care. I try the tab first, then the colon, then the semicolon, and take only the first occurrence of each. With "True; the ratio is 1:2", the colon comes before the semicolon in that order, but the text before the colon is "True; the ratio is 1", which matches no choice, so the loop goes on to the semicolon and finds "True". With "True:", then a tab, then "Heat rises", the tab is tried first and the start is "True:", which sameAnswer accepts because punctuation does not count. Looking at one occurrence per mark also keeps the work on a very long line proportional to its length.

Under the new lines, "true: Heat rises" gives the answer "True", the text "Heat rises" and an empty reason. I store the matching choice rather than the typed word, since the row's answer should be one of the choices once the line is mended. The tabbed example gives "True", "Heat rises" and "warm air is less dense". A tab after the statement starts the reason whichever mark followed the answer, and any further tabs in the reason become spaces through simplified().

When the match leaves nothing after the mark, as in "True:", I keep the whole line as the text, as it is today. The same goes for a line that starts with a colon, or one whose first words are not a choice, such as "Note: check this". The rest is trimmed before it is divided, so several tabs used to align columns do not produce an empty statement. The cost is that a table row with an empty statement column shows its reason as the statement, but that row has to be mended anyway.

A statement can also begin with a choice and a colon by accident, for example "Conduction: needs particles" where "Conduction" is a choice. The split may then be unwanted, but the row is still reported as unusable and asRead still holds the exact line, so nothing is lost on loading.

A test should pin down the fields for the colon, semicolon and tab forms, including a reason and a choice typed in another case. It should check that "True north differs from magnetic north" and "True:" remain whole in the text. It should also check that each of these rows still has a problem, still has its line in asRead, and comes back from setText exactly as it was read. The comment at the top of the file describes the split on bars, so it has to mention this second split too.

@@ -1,6 +1,7 @@
 /*
  * Turns a set file's text into a Draft and back, and finds what is wrong with each row. setDraft
- * attaches "#" notes to the row after them and splits each other line on bars. It then checks the
+ * attaches "#" notes to the row after them and splits each other line on bars. A line without bars
+ * that starts with a choice and a tab, colon or semicolon is split there instead. It then checks the
  * rows and clears asRead on every row with no problem, so only unusable lines keep their text as
  * read. setText writes the notes, then setLine, for each row. RowChecks::of reuses its judgments
  * for rows unchanged since the last check, then counts all rows again in order.
@@ -17,12 +18,41 @@
 
 const QString Bar = QStringLiteral("|");
 
+// What may follow the answer in a line typed or pasted without bars, in the order tried. The tab
+// comes first because a colon or semicolon may also stand inside a column pasted from a table.
+const QString OtherMarks = QStringLiteral("\t:;");
+
 // Allows two or three fields. "True | Heat rises" and "True | Heat rises | why" pass, but a line
 // with three bars fails.
 bool wellShaped(const QString& line)
 {
     const qsizetype bars = line.count(QLatin1Char('|'));
     return bars == 1 || bars == 2;
+}
+
+// The fields of a line with no bar, as a start for mending it. "true: Heat rises" gives the choice
+// "True" as its answer and "Heat rises" as its text; a tab after the statement starts the reason.
+// A line that does not start with a choice and a mark, or has nothing after them, is all text.
+DraftRow withoutBars(const QString& line, const QStringList& choices)
+{
+    DraftRow row;
+    for (const QChar mark : OtherMarks) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 1)
+            continue;
+        const QString start = line.left(at);
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&start](const QString& c) { return sameAnswer(start, c); });
+        const QString rest = line.mid(at + 1).trimmed();
+        if (choice == choices.end() || rest.isEmpty())
+            continue;
+        row.answer = *choice;
+        row.text = rest.section(QLatin1Char('\t'), 0, 0).simplified();
+        row.reason = rest.section(QLatin1Char('\t'), 1).simplified();
+        return row;
+    }
+    row.text = line.simplified(); // all of it is there to mend
+    return row;
 }
 
 } // namespace
@@ -123,7 +153,7 @@
         const QStringList fields = line.split(QLatin1Char('|'));
         DraftRow row;
         if (fields.size() < 2) {
-            row.text = line.simplified(); // all of it is there to mend
+            row = withoutBars(line, choices);
         } else {
             row.answer = fields[0].trimmed();
             row.text = fields[1].simplified();
@@ -131,6 +161,8 @@
             // reason. wellShaped still rejects that line, so it stays as read.
             row.reason = QStringList(fields.mid(2)).join(Bar).simplified();
         }
+        // wellShaped rejects a line without bars whatever fields were found in it, so it too stays
+        // as read until the teacher changes it.
         row.asRead = line;
         row.line = n + 1;
         row.notes = std::exchange(notes, {});
